A round of the counters benchmark can show 0 faults although part of it never ran or was never verified. A counter process that fails to start goes unnoticed, a failed emptying of the tables is ignored, and an invoice holding one part line twice and another not at all passes because just the number of lines is compared. A failed read during the check shows up as lost documents. Such rounds should report a fault naming the real cause, and a round whose tables cannot be emptied should stop before its counters start, showing 0.0 docs/s.

The result of a round is only as good as its fault list, because that list is what tells a clean run from a broken one. Reading `race`, I find four situations in which the list is empty or misleading although the round was not carried out or not verified. They share one cause: the code takes the absence of a result for a good result.

The first is a counter that never starts. After `waitForFinished(-1)`, the only question asked is whether `exitCode()` differs from 0. When the executable cannot be launched, `waitForFinished` returns false, no exit code was ever produced, and `exitCode()` still holds 0. The standard output is empty too, so the loop over its lines does nothing.

Take a round of 4 counters in which one process fails to start. Under the present lines the row says 4 counters, the documents come from 3 of them, and nothing about the fourth goes into `r.faults`. The docs/s figure is then wrong for the count printed beside it. With the new lines, `error()` is compared with `QProcess::FailedToStart` first, and the round gets the fault "a counter did not start: " followed by `errorString()`.

I ask that question before looking at the exit code, and then `continue`, since there is no output to parse. In the same place I also test `exitStatus()`, because Qt documents `exitCode()` as meaningful only after a normal exit. On common platforms a crash probably gives a nonzero code anyway, so this mostly makes the condition say what it means. The text "a counter failed: " stays for both a crash and a nonzero exit.

The second situation is the pair of Delete statements at the start. `run` returns a bool, and both results are discarded here. If a Delete fails, rows of the previous round stay in the tables, and the check then blames the counters for invoices they did not write. I want the round to stop at that point, because nothing measured on top of old rows can be verified. `run` is described as writing the driver's text to stderr, so the fault itself only has to say that the tables could not be emptied and that no counter was started.

Returning early has one consequence further on. `r.seconds` is still 0 then, and the table row in `main` divides `r.documents` by it. With 0 documents that is 0 / 0.0 in floating point, which prints as a NaN. So I compute the rate beforehand and use 0.0 when no time was measured. For a normal round the result is unchanged: 840 documents in 10.5 s still print 80.0.

The third situation is in the check. Both `q.exec` calls ignore their result, and a failed Select followed by `while (q.next())` looks exactly like an empty table. If the Select on `InvItem` fails after a round with 500 documents and 3 lines each, the present lines produce 500 faults of the form "invoice 1 has 0 lines, not 3". That is an alarming claim about the save mechanism when the only failure was in reading.

I put the reading into one small function, `readRows`, which runs the statement, hands over each row, and reports a single "cannot check: " fault with the statement and the driver's message. It looks at `lastError()` after the loop as well, because `next()` returns false both at the end of the rows and when a fetch fails. Checking only the `exec` result would be shorter, but it would still accept a list that breaks off halfway.

The comparisons with `told` then run only when both tables were read to the end. The lines are not read at all when the headers were not, because each line is compared with its header's tag and all of them would look misplaced. Faults found on rows that did arrive, such as a mixed header, stay in the list, since they are true whatever happens afterwards.

The fourth situation is the content of the lines. Today `lineCount` holds only a number per invoice. Suppose an invoice of 3 lines is stored with "P-0" twice and "P-2" once, so that one line is doubled and "P-1" is lost. All three carry the right tag and the count is 3, so the present check accepts it. The worker already writes a distinct `Color_Item` and `Qty_Item` for each line, which means the data needed to notice this is stored but never read.

The new check reads both columns and keeps each line as a short text, for example "P-0 x1". For the invoice above it finds "P-0 x1, P-0 x1, P-2 x3" where "P-0 x1, P-1 x2, P-2 x3" is expected, and reports both lists. I sort both sides, because the Select has no Order By and the server may return rows in any order. When the count itself is wrong, the existing message is kept and the content is not reported a second time.

I considered a distinct count or a sum of the quantities in SQL instead. A sum would miss some combinations, and neither would show which line is wrong. Comparing the texts handles a doubled, a lost and an altered line alike. The color comes from one function, `lineColor`, used by the worker and the check, so the two cannot drift apart. The quantity is read with `toDouble`, because `Qty_Item` is probably a decimal column and may reach Qt as text such as "1.000000", which `toInt` would turn into 0.

A few things deserve a test. A healthy round should still give 0 faults, including the first one, whose Delete statements match no rows and must count as successful. Changing one stored `Color_Item` before the check should give exactly one fault for that invoice. Pointing `race` at a program that does not exist should give one fault per counter, and dropping `InvItem` before a round should give the emptying fault with 0.0 in the docs/s column.

The remaining change is the comment on `Round`. It says the struct holds how many counters ran, but `r.counters` is simply the number passed in. That difference is what hides a missing process today, so the comment should say the number was asked for, and that the wall time is 0 when no counter was started. The fields stay as they are, and every new finding goes into the existing `faults` list, so the faults column counts it without further work.

@@ -78,6 +78,36 @@
     // The inner scope has already destroyed every QSqlDatabase handle, so the named connection is
     // no longer in use when it is removed.
     QSqlDatabase::removeDatabase("counters-admin");
+    return ok;
+}
+
+// The color of part line `l` (counted from 0) of a document, as the counters write it and the check
+// expects it.
+QString lineColor(int l)
+{
+    return QStringLiteral("P-%1").arg(l);
+}
+
+// One part line as the check compares it: color "P-0" with quantity 1 gives "P-0 x1".
+QString lineText(const QString& color, double qty)
+{
+    return color + " x" + QString::number(qty);
+}
+
+// Hands each row of a select to `row`. Returns false, with the reason added to `faults`, when the
+// statement fails or its rows break off, so a table that was not read is not taken for an empty one.
+template <typename Row>
+bool readRows(const QSqlDatabase& db, const QString& sql, QStringList& faults, Row row)
+{
+    QSqlQuery q(db);
+    bool ok = q.exec(sql);
+    while (ok && q.next())
+        row(q);
+    // next() returns false at the end of the rows and after a failed fetch alike; only the latter
+    // leaves an error behind.
+    ok = ok && !q.lastError().isValid();
+    if (!ok)
+        faults << "cannot check: " + sql + ": " + q.lastError().text();
     return ok;
 }
 
@@ -143,7 +173,7 @@
                     q->Add("Insert Into InvItem (Inv_Item, Name_Item, Color_Item, Qty_Item) Values (?,?,?,?)");
                     q->Bind(number);
                     q->Bind(tag);
-                    q->Bind(QStringLiteral("P-%1").arg(l));
+                    q->Bind(lineColor(l));
                     q->Bind(l + 1);
                     q->ExecSQL();
                 }
@@ -172,8 +202,9 @@
     return 0;
 }
 
-// The outcome of one race: how many counters ran, the documents they reported, the busy answers
-// they got, the wall time and whatever the check found.
+// The outcome of one race: how many counters were asked for, the documents they reported, the busy
+// answers they got, the wall time (0 when no counter was started), and as faults whatever kept the
+// round from running or being checked in full and whatever the check found.
 struct Round {
     int counters = 0;
     int documents = 0;
@@ -187,8 +218,12 @@
     Round r;
     r.counters = counters;
     // Both tables are emptied first, so the check that follows sees only this round's documents.
-    run(conn, "Delete From InvItem");
-    run(conn, "Delete From Invoice");
+    // Rows left from an earlier round would be blamed on this one's counters, so none is started
+    // when that fails; run has written the driver's message to stderr.
+    if (!run(conn, "Delete From InvItem") || !run(conn, "Delete From Invoice")) {
+        r.faults << "cannot empty the tables, no counter was started";
+        return r;
+    }
     std::vector<std::unique_ptr<QProcess>> procs;
     QElapsedTimer clock;
     clock.start();
@@ -203,9 +238,15 @@
     QHash<QString, qint64> told;  // tag -> number the counter was told
     for (auto& p : procs) {
         p->waitForFinished(-1);
-        // A nonzero exit (2 when it cannot connect, 3 on an Other error) becomes a fault carrying
-        // that counter's stderr.
-        if (p->exitCode() != 0)
+        // Asked first, because exitCode() is 0 for a process that never started, as after a good
+        // run; such a counter has no output to read either.
+        if (p->error() == QProcess::FailedToStart) {
+            r.faults << "a counter did not start: " + p->errorString();
+            continue;
+        }
+        // A crash or a nonzero exit (2 when it cannot connect, 3 on an Other error) becomes a fault
+        // carrying that counter's stderr.
+        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
             r.faults << "a counter failed: " + QString::fromLocal8Bit(p->readAllStandardError()).trimmed();
         const QStringList output = QString::fromLocal8Bit(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         for (const QString& line : output) {
@@ -228,40 +269,56 @@
     if (!db.open()) {
         r.faults << "cannot check: " + db.lastError().text();
     } else {
-        QSqlQuery q(db);
         QHash<qint64, QString> headers;
-        q.exec("Select InvoiceNo_Inv, PO_Inv, CustomerName_Inv From Invoice");
-        while (q.next()) {
+        const auto readHeader = [&](const QSqlQuery& q) {
             // Both fields hold one counter's tag, so differing values mean one header got fields
             // from two documents.
             if (q.value(1).toString() != q.value(2).toString())
                 r.faults << QStringLiteral("invoice %1 has a mixed header").arg(q.value(0).toLongLong());
             headers.insert(q.value(0).toLongLong(), q.value(1).toString());
-        }
-        QHash<qint64, int> lineCount;
-        q.exec("Select Inv_Item, Name_Item From InvItem");
-        while (q.next()) {
+        };
+        QHash<qint64, QStringList> stored;  // number -> its lines as lineText gives them
+        const auto readLine = [&](const QSqlQuery& q) {
             const qint64 n = q.value(0).toLongLong();
-            ++lineCount[n];
+            stored[n] << lineText(q.value(2).toString(), q.value(3).toDouble());
             // A line whose tag differs from the tag stored in its header was written under a
             // number that another counter saved.
             if (headers.value(n) != q.value(1).toString())
                 r.faults << QStringLiteral("invoice %1 holds a line of %2").arg(n).arg(q.value(1).toString());
-        }
-        // Catches headers stored that no counter reported, and reported documents that were never
-        // stored.
-        if (headers.size() != told.size())
-            r.faults << QStringLiteral("%1 invoices stored, %2 reported saved").arg(headers.size()).arg(told.size());
-        for (auto it = told.cbegin(); it != told.cend(); ++it) {
-            // Each reported tag must be the header stored under the number its counter was told,
-            // with exactly `lines` lines.
-            if (headers.value(it.value()) != it.key())
-                r.faults << QStringLiteral("%1 is not stored as invoice %2").arg(it.key()).arg(it.value());
-            if (lineCount.value(it.value()) != lines)
-                r.faults << QStringLiteral("invoice %1 has %2 lines, not %3")
-                                .arg(it.value())
-                                .arg(lineCount.value(it.value()))
-                                .arg(lines);
+        };
+        // Lines are read only after all headers, and the reports are compared only with tables read
+        // to the end: rows that were not read would pass for lost documents.
+        if (readRows(db, "Select InvoiceNo_Inv, PO_Inv, CustomerName_Inv From Invoice", r.faults, readHeader)
+            && readRows(db, "Select Inv_Item, Name_Item, Color_Item, Qty_Item From InvItem", r.faults, readLine)) {
+            // What each document was saved with; sorted, as the rows come in no particular order.
+            QStringList expected;
+            for (int l = 0; l < lines; ++l)
+                expected << lineText(lineColor(l), l + 1);
+            expected.sort();
+            // Catches headers stored that no counter reported, and reported documents that were
+            // never stored.
+            if (headers.size() != told.size())
+                r.faults << QStringLiteral("%1 invoices stored, %2 reported saved")
+                                .arg(headers.size())
+                                .arg(told.size());
+            for (auto it = told.cbegin(); it != told.cend(); ++it) {
+                // Each reported tag must be the header stored under the number its counter was
+                // told, with exactly the expected lines: one doubled and one lost keep the count.
+                if (headers.value(it.value()) != it.key())
+                    r.faults << QStringLiteral("%1 is not stored as invoice %2").arg(it.key()).arg(it.value());
+                QStringList found = stored.value(it.value());
+                found.sort();
+                if (found.size() != lines)
+                    r.faults << QStringLiteral("invoice %1 has %2 lines, not %3")
+                                    .arg(it.value())
+                                    .arg(found.size())
+                                    .arg(lines);
+                else if (found != expected)
+                    r.faults << QStringLiteral("invoice %1 has the lines %2, not %3")
+                                    .arg(it.value())
+                                    .arg(found.join(", "))
+                                    .arg(expected.join(", "));
+            }
         }
     }
     db.close();
@@ -320,9 +377,10 @@
             // args.first() is this program's path, which race starts as each counter.
             const Round r = race(args.first(), conn, n.toInt(), seconds, lines);
             // docs/s is documents over wall time; for example, 840 documents in 10.5 s prints
-            // 80.0.
+            // 80.0. A round that ended before its counters were started took no time and prints 0.0.
+            const double rate = r.seconds > 0 ? r.documents / r.seconds : 0.0;
             out << QString::asprintf("%8d  %7.1f  %9d  %6.1f  %9d  %6lld\n", r.counters, r.seconds, r.documents,
-                                     r.documents / r.seconds, r.busy, static_cast<long long>(r.faults.size()));
+                                     rate, r.busy, static_cast<long long>(r.faults.size()));
             // At most the first ten faults are printed, while the faults column counts all of
             // them.
             for (const QString& f : r.faults.mid(0, 10))
